In NodeContent.cpp, the conversion of values to raw content bytes is written out three times, and the class number is appended outside ContentVisitor, which writes everything else. Have the byte format kept in one place, with exactly the same bytes produced, so it stays easy to check.

The content of a node is its class number followed by its fields, but two pieces of code produce it today. appendContent casts the class number to U16 and appends its bytes to the string itself, then builds a ContentVisitor that appends the fields. The visitor already has an append for any trivially copyable value, which does exactly what appendContent does by hand. The same reinterpret_cast to char const * appears a third time in the IpGenAddr overload, for the 16 address bytes. Anyone who wants to check that no two contents run together has to look at all three places.

I give the visitor a public appendNode, which appends the class number through the existing append and then hands itself to typeData().write. The order thus stands in one function, together with the comment that explains it. The pointer conversion moves to a private appendBytes, which both the generic append and the address overload call. I could let the constructor append the class number instead, but a constructor that already writes output is easy to misread. I also keep the IpGenAddr overload rather than letting the generic append take the whole object. The overload states that the family comes first and then the full 16 bytes, whereas copying the object would include whatever padding follows its members.

The bytes must not change, because content decides which nodes count as equal. The cast to U16 therefore stays, since without it the width would follow the return type of number(). For a class number of 7 on a little-endian machine, both the present code and the new code append 07 00 before any field. For the address 10.0.0.1, both append the family byte 04, then 0a 00 00 01 and twelve zero bytes, 17 bytes in total. The String overload still appends the size and then the text.

The signature of appendContent is unchanged, and it still adds to the end of the string without clearing it, so the call in NodeBuilder.cpp needs no change. A test should pin down that the content begins with the two bytes of the class number, that text already in the string is kept, and that an IPv4 and an IPv6 address field take the same number of bytes.

@@ -62,12 +62,16 @@
     void visit(FieldInfo const &, AccessibleAttributes const &) { QCF_ASSERT(false); }
     void visit(FieldInfo const &, Routing::Policy::RouteMapFeatures const &) { QCF_ASSERT(false); }
 
+    // The class goes first: it says which fields follow, and how wide they are.
+    void appendNode(AetNodeBase const & node) {
+        append(static_cast<U16>(node.typeData().number()));
+        node.typeData().write(node, *this);
+    }
+
 private:
     template <typename T>
     requires std::is_trivially_copyable_v<T>
-    void append(T const & value) {
-        content_.append(reinterpret_cast<char const *>(&value), sizeof(value));
-    }
+    void append(T const & value) { appendBytes(&value, sizeof(value)); }
     void append(String const & text) {
         append(text.size());
         content_ += text;
@@ -75,7 +79,10 @@
     void append(IpGenAddr const & address) {
         append(address.af());
         // The whole room of an address in either family, for the same width.
-        content_.append(reinterpret_cast<char const *>(address.bytes()), 16);
+        appendBytes(address.bytes(), 16);
+    }
+    void appendBytes(void const * bytes, std::size_t size) {
+        content_.append(static_cast<char const *>(bytes), size);
     }
 
     std::span<NodeFacts const * const>::iterator child_;
@@ -86,11 +93,7 @@
 
 void appendContent(AetNodeBase const & node, std::span<NodeFacts const * const> children,
                    String & content) {
-    // The class goes first: it says which fields follow, and how wide they are.
-    auto const number = static_cast<U16>(node.typeData().number());
-    content.append(reinterpret_cast<char const *>(&number), sizeof(number));
-    ContentVisitor visitor(children, content);
-    node.typeData().write(node, visitor);
+    ContentVisitor(children, content).appendNode(node);
 }
 
 } // namespace Qcf::Documents
